A mistyped step name such as "filtor:BANDPASS,1,40,60" or "CAR" is refused with the full list of steps, and the user must compare the names by eye to find the slip. When the unknown name is a near miss of a catalogue step, the error should also suggest that step, after the existing text. Step names stay case-sensitive, and names that resemble no step get the present message.

construirPaso takes everything before the first colon as the name and accepts it only when it equals an entry's nombre exactly. Any other name falls through to one rechazar call, whose text is the same whatever was typed: "paso desconocido", every step name, and a pointer to --help. The runner passes the user's step texts to interpretarPaso, so these are typed by hand and a slip of one or two letters is the likeliest cause of this error. The message has all it needs to name the intended step, but leaves the comparison to the reader.

I want the refusal to end with a suggestion when one catalogue name is close enough. Accepting near misses or ignoring case in the lookup would be the other way, but then a misspelt text would run a step the user never wrote, and a study's step texts would have several spellings. So the lookup stays exact, and only the failing path does extra work. Closeness is the edit distance, meaning single-character insertions, removals and replacements. A prefix test would be simpler, but it misses swapped letters near the start.

The limit has to depend on the length of the catalogue name, because two changes in a three-letter name leave almost nothing of it. I allow a third of the entry's length, rounded down: one change for "car", two for "filtro". The typed name is lowered to ASCII lower case before measuring, since otherwise "CAR" would be three changes away from "car". When two entries are equally close, the strict comparison keeps the earlier one in catalogue order, so the result is deterministic. An empty name is as far from an entry as that entry is long, which always exceeds a third of the length, so it gets no suggestion.

With "filtor:BANDPASS,1,40,60" the name is "filtor", and the present reason ends in "(vea --help)". Turning "filtor" into "filtro" takes two replacements, and the limit for six letters is two, so the new reason ends in "(vea --help); ¿quería decir "filtro"?". With "CAR" the lowered name has distance 0 from "car", so "car" is suggested, although "CAR" itself is still refused. A name such as "xyz" shares no letter with "car" and stays three changes away from it, and it should end up with no suggestion at all.

The suggestion goes after the existing sentence, so a check that looks for the present wording inside the message still finds it; one that compares the whole message for a near miss would have to change. Tests should pin the two suggestions above, the absence of one for "xyz" and for an empty text, and that "CAR" still throws std::invalid_argument. A tie is worth one case as well: "mar" is one change from both "car" and "mara", and whichever comes first in catalogoPasos should be named.

@@ -386,6 +386,41 @@
     return todos;
 }
 
+// Edit distance: the fewest single-character insertions, removals and replacements that turn a
+// into b. Only one row of the table is kept.
+size_t distanciaEdicion(const std::string& a, const std::string& b) {
+    std::vector<size_t> fila(b.size() + 1);
+    for (size_t j = 0; j < fila.size(); ++j) fila[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = fila[0];
+        fila[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t sustitucion = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = fila[j];
+            fila[j] = std::min({fila[j] + 1, fila[j - 1] + 1, sustitucion});
+        }
+    }
+    return fila[b.size()];
+}
+
+// The end of the unknown-step refusal: names the closest step, ignoring ASCII case, when at most a
+// third of its letters differ ("filtor" gives "filtro"). Empty when no step is that close.
+std::string sugerenciaPaso(const std::string& nombre) {
+    std::string minusculas = nombre;
+    for (char& c : minusculas)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string cercano;
+    size_t menor = std::string::npos;
+    for (const EntradaPaso& e : catalogoPasos()) {
+        const size_t distancia = distanciaEdicion(minusculas, e.nombre);
+        // On a tie the earlier entry of the catalogue stays.
+        if (distancia > e.nombre.size() / 3 || distancia >= menor) continue;
+        menor = distancia;
+        cercano = e.nombre;
+    }
+    return cercano.empty() ? std::string() : "; ¿quería decir \"" + cercano + "\"?";
+}
+
 // Every comma after the first colon splits, so "filtro:BANDPASS,1,40,60" gives name "filtro" and
 // parameters {"BANDPASS","1","40","60"}. Without a colon the name is the whole text and there are
 // no parameters.
@@ -399,7 +434,7 @@
     for (const EntradaPaso& e : catalogoPasos())
         if (e.nombre == nombre) return e.construir(texto, p, hayParametros, opciones);
     // rechazar is [[noreturn]], so no return statement is needed after it.
-    rechazar("paso desconocido; los pasos son " + nombresPasos() + " (vea --help)");
+    rechazar("paso desconocido; los pasos son " + nombresPasos() + " (vea --help)" + sugerenciaPaso(nombre));
 }
 
 // A JSON string literal of plain text (the catalogue's own, no control characters).
